On the motor page, a scene the device takes no part in shows MASK as its position. Typing MASK into a ticked scene's position field is read as position 0 instead, so Write would store that scene with the blind fully open. Please accept MASK there, in upper or lower case and with spaces around it, as another way of taking the scene out. Write must respect it even while the cursor is still in the field. When the user finishes the entry, the row should look as if its box had been cleared. A hint on the field should mention MASK.

The page shows MASK but does not accept it as input. level_position_text returns L"MASK" for level 255, the mark of a scene the device does not take part in, and show_row puts that text into the position field. A user who has seen it in one row has good reason to type it into another. In that direction nothing recognises the word.

The cause is in data_from_controls. For a ticked scene it passes positions[n]->text().toInt() straight to somfy::position_to_level. QString::toInt gives 0 for text that is not a number, and the comment above that line already says that a field reading as 0 gives level 254. Since positions count percent closed, 254 is the fully open end of the scale.

The result is close to the opposite of what was asked for. Suppose scene 3 is ticked and its field holds "MASK". Today d.levels[3] becomes 254 and d.angles[3] is taken from the angle field, so the scene stays in use with the blind fully open. With the new lines d.levels[3] becomes 255 and d.angles[3] keeps the value from copy.info_block, exactly as if the box had been cleared. A field holding "30" gives level 241 both before and after.

I want one place that decides what counts as MASK, because both the collecting of the controls and the reaction to typing need it. names_mask trims the text and compares it without regard to case, so "mask" and " MASK " count as well. Trimming fits the number path, since toInt also tolerates surrounding spaces. The word itself becomes somfy::mask_text, which level_position_text returns too, so the text shown and the text accepted cannot drift apart.

position_entry_level then turns a field into a level: 255 for MASK, otherwise the same position_to_level call as before. Returning 255 in the level itself is safe, because position_to_level clamps its result to at most 254, so no typed number can be mistaken for MASK. I could put this test into position_to_level, but that function takes an int and has its own level checks in the tests. Its contract should stay a pure conversion.

In data_from_controls, clearing the box and typing MASK now lead to the same result. The level is 255 in both cases, and the loop moves on before it touches the angle. That keeps the existing rule that a scene left out retains its stored angle, and the comment there has to name both ways now. From level 255 onwards Write probably treats the scene like any unticked one and removes it on the device, so I expect no change in the sending code.

Handling the word only when the controls are collected would be enough for the bus, but the row would go on showing a ticked box next to MASK. So I also react in the page when the entry is finished. editingFinished is the right signal for this, because it comes on Enter and when the focus leaves the field. Reacting to each keystroke by clearing the box would disable the field under the user's cursor.

The reverse is also true: the signal alone is not enough. Write may be started from a toolbar or a menu that does not take the focus, and then editingFinished has not been sent yet. That is why data_from_controls checks the text itself and does not rely on the box having been cleared by then. The two paths agree, so the order in which they run does not matter.

For the finished entry I clear the box and call toggle_scene, which is what a click on the box does. It sets copy.scene_levels to 255 and redraws the row through show_row. setChecked does not send clicked, as the comment at the existing connection says, so toggle_scene runs only once. One consequence follows from the redraw: an angle typed into that row but not yet written is replaced by the stored one. Clearing the box by mouse already does the same, and the comment on toggle_scene has to mention the second way in.

Focus needs some care. show_row disables the position field, and disabling a focused field makes it lose the focus, which can send editingFinished a second time. The handler therefore returns when the box is already clear, and it clears the box before anything else can move the focus. After Enter the field still has the focus, so I hand it to the scene's box, where the space bar can tick the scene again. When the user has left the field by Tab or by a click, hasFocus is false and the focus stays where the user put it.

While the user is still typing, I grey out the angle and both units as soon as the text reads as MASK, and enable them again when it no longer does. This shows at once that the word was understood. It also means that Tab probably skips an angle field that is about to be disabled anyway. The position field itself must stay enabled here, so this handler leaves it out. It uses textEdited, which is sent for user input only, so the setText call in show_row does not trigger it.

show_row already has a loop that enables or disables the parts of a row, with a static_cast for each element. The typing handler needs the same operation on three of the four widgets, so I move the loop into enable_widgets, which takes a std::initializer_list<QWidget*>. The parameter type converts the pointers, so the casts are no longer needed. These helpers stay free functions in the anonymous namespace and the handlers stay lambdas in the constructor, so the class declaration does not have to change.

I leave other text alone. An empty field still reads as 0 and gives level 254, and the comment keeps saying so. Refusing such entries would change what Write does with fields it accepts today, which is a different decision from making a word that the page displays work as input. The tool tip on the position field names the range and MASK, in German like the page's labels.

A test should tick scene 3, set its position field to "MASK", and expect level 255 and the stored angle from data_from_controls, then repeat this with " mask ". It should check that "30" still gives 241 and an empty field still gives 254. For the row, it should send Enter to a field holding MASK and expect a clear box, a disabled position and angle, and copy.scene_levels[3] equal to 255. Ticking the box again should then bring back level 254, as toggle_scene does after an ordinary click.

@@ -4,6 +4,7 @@
  * the controls are drawn from copy; Write collects the controls into copy, sends them, checks the
  * scene levels and only then updates the tree's device. Bus work is handed to the bus-action
  * runner with the values it needs, and results are taken over after the action has ended as done.
+ * A scene is left out by clearing its box or by typing MASK as its position; both give level 255.
  * The free functions at the top convert between what the user types, DALI levels and address
  * bytes. Activation must come before any operation, because it sets selected_ and copy, which the
  * others test or use.
@@ -66,11 +67,15 @@
     return static_cast<uint8_t>(std::clamp(level, 0.0, 254.0));
 }
 
+// What a position field shows for a scene the device does not take part in. The same word is
+// accepted there as input.
+constexpr wchar_t mask_text[] = L"MASK";
+
 std::wstring level_position_text(uint8_t level)
 {
     // 255 is no level but the mark of a scene the device does not take part in, so it must not go
     // through the percent conversion.
-    if (level == 255) return L"MASK";
+    if (level == 255) return mask_text;
     const double p = std::clamp(100 - dali_utilities::DALI::arc_power_to_percent(level), 0.0, 100.0);
     return fmt::format(L"{:.0f}", p);
 }
@@ -175,6 +180,27 @@
 }
 
 std::wstring message_text(int id) { return page_text(id, message_fallback(id)); }
+
+// Whether the text of a position field takes the device out of the scene. Case and surrounding
+// spaces do not matter, so " mask " counts as well.
+bool names_mask(const QString& text)
+{
+    return text.trimmed().compare(QString::fromWCharArray(somfy::mask_text), Qt::CaseInsensitive) == 0;
+}
+
+// The level that the position field of a ticked scene stands for: 255 for MASK, else the level of
+// the position. No position gives 255, because position_to_level() ends at 254.
+uint8_t position_entry_level(const QString& text)
+{
+    if (names_mask(text)) return 255;
+    return somfy::position_to_level(text.toInt());
+}
+
+// Enables the given parts of a scene row or greys them out.
+void enable_widgets(std::initializer_list<QWidget*> widgets, bool enable)
+{
+    for (QWidget* w : widgets) w->setEnabled(enable);
+}
 
 // Decides whether this page is the one for a device. The type stored in the device settles it at
 // once; otherwise its type list is fetched, and it must hold the motor type and nothing else, so a
@@ -284,6 +310,24 @@
         // clicked is sent for user clicks only. show_row() calls setChecked(), which does not send
         // it, so drawing a row does not lead back into toggle_scene().
         connect(scene_boxes[n], &QCheckBox::clicked, this, [this, i] { toggle_scene(i); });
+        positions[n]->setToolTip(
+            QStringLiteral("Position 0..100 % oder MASK (Gerät nimmt an der Szene nicht teil)"));
+        // While MASK stands in the field the angle has no meaning, so it is greyed out during
+        // typing. The position field itself stays enabled, or the user could not go on typing.
+        connect(positions[n], &QLineEdit::textEdited, this, [this, n](const QString& text) {
+            enable_widgets({position_units[n], angles[n], angle_units[n]}, !names_mask(text));
+        });
+        // A finished MASK entry does the same as clearing the box.
+        connect(positions[n], &QLineEdit::editingFinished, this, [this, i, n] {
+            // Moving the focus and disabling the field can send this signal again; the box is
+            // clear by then, which ends the second call here.
+            if (!scene_boxes[n]->isChecked() || !names_mask(positions[n]->text())) return;
+            scene_boxes[n]->setChecked(false);
+            // After Enter the focus is still in the field that is about to be disabled. The box
+            // takes it, so the scene can be ticked again from the keyboard.
+            if (positions[n]->hasFocus()) scene_boxes[n]->setFocus();
+            toggle_scene(i);
+        });
     }
     connect(up, &QPushButton::clicked, this, [this] { move(true); });
     connect(down, &QPushButton::clicked, this, [this] { move(false); });
@@ -396,13 +440,12 @@
     scene_boxes[n]->setChecked(in_scene);
     positions[n]->setText(QString::fromStdWString(somfy::level_position_text(level)));
     angles[n]->setText(QString::number(copy.info_block[n]));
-    for (QWidget* w : {static_cast<QWidget*>(positions[n]), static_cast<QWidget*>(position_units[n]),
-                       static_cast<QWidget*>(angles[n]), static_cast<QWidget*>(angle_units[n])})
-        w->setEnabled(in_scene);
-}
-
-// Runs after the click, so the box already has its new state. The row is then drawn again from
-// copy, which replaces text typed into it but not yet written.
+    enable_widgets({positions[n], position_units[n], angles[n], angle_units[n]}, in_scene);
+}
+
+// Runs after a click on the box or after MASK was entered as the position, so the box already has
+// its new state. The row is then drawn again from copy, which replaces text typed into it but not
+// yet written.
 void CSomfyDeviceDetails::toggle_scene(int scene)
 {
     const auto n = static_cast<size_t>(scene);
@@ -443,17 +486,17 @@
 somfy::motor_data CSomfyDeviceDetails::data_from_controls() const
 {
     somfy::motor_data d;
-    // Starting from copy means that an unticked scene keeps its stored angle, while its level
-    // becomes 255, whatever its position field says.
+    // Starting from copy means that a scene left out keeps its stored angle, while its level
+    // becomes 255. An unticked scene is left out whatever its position field says, a ticked one
+    // when the field says MASK.
     d.levels = copy.scene_levels;
     d.angles = copy.info_block;
     for (size_t n = 0; n < 16; ++n) {
-        if (!scene_boxes[n]->isChecked()) {
-            d.levels[n] = 255;
-            continue;
-        }
-        // Position 30 becomes level 241. An empty field reads as 0 and so gives level 254.
-        d.levels[n] = somfy::position_to_level(positions[n]->text().toInt());
+        // Position 30 becomes level 241. An empty field reads as 0 and so gives level 254. MASK is
+        // tested here too, because Write can come before the entry is finished and the box cleared.
+        const bool ticked = scene_boxes[n]->isChecked();
+        d.levels[n] = ticked ? position_entry_level(positions[n]->text()) : uint8_t{255};
+        if (d.levels[n] == 255) continue;
         // The clamp keeps the angle within the 0 to 200 shown above the rows, so 250 becomes 200
         // and the cast to a byte loses nothing.
         d.angles[n] = static_cast<uint8_t>(std::clamp(angles[n]->text().toInt(), 0, 200));
